When a watermark rendering check fails, the output says only that two images are not the same, not whether their size or their pixels differ. The search for one rendering inside another also has no answer of its own for a part that is blank or larger than the whole. Failures should say what is wrong, so that a broken rendering can be diagnosed from the test log.

The helper `same` folds two questions into one `bool`: whether the sizes match, and whether the infinity norm of the difference is 0. A failed `EXPECT_TRUE` around it can print only that the value is false. A changed advance width and a single differently shaded pixel therefore look identical in the log, although they point to very different causes. The `&&` also discards the one detail that is known at once, namely which of the two conditions failed.

I want `same` to return a `testing::AssertionResult`, because googletest accepts it wherever it accepts a boolean condition and prints its message. It also works under `EXPECT_FALSE`, so the success result needs a text as well: there, equal images are the failure. The alternative is to add a message at each check, but that would repeat the same arithmetic in many places. The calls of `same` probably all stand directly inside such macros and can stay as they are, which compiling will confirm.

Take two images of 72x74 and 75x74 pixels. Today the result is plain `false`; with the new code the message is "sizes differ: 72x74 and 75x74". If both are 72x74 and only the pixel at x 30, y 25 differs, the result today is again `false`. The new message says that 1 of 5328 pixels differs, gives the place as 30,25 and prints both pixel values. The comparison becomes a loop over `cv::Vec4b`, which fits because the renderer is documented to return `CV_8UC4`. Equality remains exact: one differing channel in one pixel is enough to fail, as it is with a norm that must be 0.

`found_exactly` has a related gap. Its comment promises none when the part lies nowhere, but it crops the part to `ink_box(part)` and goes on without checking the result. `ink_box` returns an empty rectangle for a blank image, and the ink can also be wider or higher than `whole`. With ink 100 pixels wide and a whole 90 pixels wide, there is no place where the part could fit. The OpenCV search that follows then probably ends in a `cv::Exception`, which would abandon the rest of the test and say little about the rendering. I check both cases before any matching starts.

The two cases deserve different answers. Ink larger than the whole truly lies nowhere, so `std::nullopt` is the right result and the caller's own check reports it. A blank part means that the rendering to look for is itself broken, so it gets an `ADD_FAILURE` with its own text before `std::nullopt` is returned. Ink exactly as large as the whole must still be searched for, which is why the comparisons are strict. The comment above the function has to state both cases. No expectation is loosened, and no new test case is needed, since these are helpers whose messages matter only when a check fails.

@@ -10,7 +10,25 @@
 
 namespace {
 
-bool same(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0; }
+// Whether two renderings are equal pixel for pixel. A failed check prints
+// what differs: the sizes, or how many pixels and the first of them.
+testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.cols << "x" << a.rows << " and " << b.cols << "x"
+                                       << b.rows;
+  }
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < a.rows; ++y)
+    for (int x = 0; x < a.cols; ++x) {
+      if (a.at<cv::Vec4b>(y, x) == b.at<cv::Vec4b>(y, x)) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess() << "the images are equal";
+  return testing::AssertionFailure() << differing << " of " << a.total() << " pixels differ, the first at " << first.x
+                                     << "," << first.y << ": " << a.at<cv::Vec4b>(first) << " and "
+                                     << b.at<cv::Vec4b>(first);
+}
 
 QString chars(const std::u32string& s) { return QString::fromStdU32String(s); }
 
@@ -197,12 +215,19 @@
 }
 
 // Where `part` (its ink, alpha only) lies in `whole` pixel for pixel; none
-// when it lies nowhere.
+// when it lies nowhere, as when its ink is larger than `whole`. A `part`
+// without ink is reported as a failure of its own.
 std::optional<cv::Point> found_exactly(const cv::Mat& whole, const cv::Mat& part) {
+  const cv::Rect ink = ink_box(part);
+  if (ink.empty()) {
+    ADD_FAILURE() << "the rendering to look for has no ink";
+    return std::nullopt;
+  }
+  if (ink.width > whole.cols || ink.height > whole.rows) return std::nullopt;
   cv::Mat w, p;
   cv::extractChannel(whole, w, 3);
   cv::extractChannel(part, p, 3);
-  p = p(ink_box(part));
+  p = p(ink);
   cv::Mat wf, pf;
   w.convertTo(wf, CV_32F);
   p.convertTo(pf, CV_32F);
